Several tests in the report cubit suite rely on a starting situation that they never confirm. A check that SePay rows were emptied also passes if those rows never loaded, and the same goes for the debts that a marketing load should empty and for the data that a failed load should keep. The overtaken-reply test depends on a fixed delay of 1500 ms, so a slow machine can deliver the old replies before the newer load has started. Each of these tests should establish its precondition and fail there when it does not hold, independent of machine speed.

These tests ask what one load leaves of another's results, and such a question only has meaning when the earlier load left something. In the first place, `getSePayReports()` runs, then `getDebtReports()`, and the next line expects `sepayReports` to be empty. Nothing between the two loads looks at `sepayReports`. An empty list is also the default of that field, so the check cannot tell rows that were cleared from rows that never arrived.

A concrete case shows the gap. Suppose the SePay reply, a bare array holding `kSePayRow`, stops being parsed. The load then ends with zero rows, the debt load clears nothing, and `isEmpty()` is still true, so the present lines pass. With an `ASSERT_EQ` on a size of 1 right after the SePay load, the same fault gives 0 against 1 and the test stops there. With a working reader the size is 1, and the later emptiness check then proves that rows were cleared.

The second debt load in the same test has the same weakness. Its comment says that a debt load empties the sales and a marketing load empties the debts, but after that load only `saleReports` is examined. The debts that the marketing load is meant to clear should be confirmed at this point, because a reload could in principle lose them. An assertion that `debtReports` holds 2 rows closes that gap.

In the failed-load test, the snapshot `loaded` is taken straight after the first debt load without any look at its content. It presumably serves as the reference for what must survive the error 500. If the first load had filled nothing, an empty state compared with an empty state would match, and a test about keeping rows would pass without any rows. I therefore want the snapshot itself verified: status `success`, 2 rows, a statistic present, and a `totalDebtEnd` of 700000, which is the text "700000" from the scripted reply read as a number.

The overtaken-reply test has a different cause but the same kind of fault: its precondition rests on a clock. Both slow replies carry `.after(1500)`, and the test waits until the server has recorded 2 requests before it starts the newer load. That wait can legitimately take longer than 1500 ms, since `waitUntil` allows 5000 ms by default. Take a loaded machine where control returns to the test after 1600 ms. The debt error has then already been sent, and if the cubit has processed it, no newer load exists to overtake it. The cubit is right to publish that failure, so the test would fail for a reason unrelated to the code under test.

Raising the delay is the obvious alternative, but it only makes the race rarer and lengthens every run. `FakeBackOffice` already offers what is needed: `hold` keeps answers back while requests are still recorded, `heldCount` says how many are waiting, and `release` sends them. With these calls the order of events is decided by the test and not by elapsed time. In the 1600 ms example, both answers are still held when the newer load starts, and nothing is lost to the delay.

The wait has to change together with the setup. Counting 2 recorded requests does not say which requests they are, nor that their answers are still outstanding. Waiting until `heldCount` is 1 for the product revenue path and 1 for the debt path states both facts directly. I keep the two paths in local constants, because each is now used for scripting, holding, counting and releasing, and a typo in one of those strings would only surface as a puzzling timeout.

After the newer sale load has delivered its single row, I assert that both answers are still held and only then release them. This pins the order that the test name promises: the newer result is in the state first, and the old replies come after it. I release the sale before the debt, which is the order in which the loads were started. The requests are held only briefly, far below the client's default receive timeout of 29000 ms, so holding them should not trigger a timeout of its own.

I use `ASSERT` and not `EXPECT` for the preconditions. Once a starting state is wrong, every later check in that test is either meaningless or misleading, and for the statistic it also prevents a dereference of an empty optional in the line that reads `totalDebtEnd`. All these assertions stand directly in the test bodies, so a failure ends the right test.

The expectations in the surrounding lines stay as they are, and the scripted content of the replies does too: three sale rows and the "late failure" error. What these tests should pin down is that data existed before it was cleared or kept, and that a reply was outstanding before it was overtaken. No production behaviour is involved, so a failure of one of the new assertions points at a load or its reader and not at the clearing or dropping rule.

@@ -264,6 +264,9 @@
   filter(ReportType::saleDate);
 
   runTask(cubit_.getSePayReports());
+  // An empty list is also what a load that filled nothing leaves behind, so the rows must be there
+  // before the next load can be said to have emptied them.
+  ASSERT_EQ(cubit_.state().sepayReports.size(), 1);
   runTask(cubit_.getDebtReports());
   EXPECT_TRUE(cubit_.state().sepayReports.isEmpty());
   // A sale load keeps the debts.
@@ -278,6 +281,8 @@
   // A debt load empties the sales; a marketing load empties the debts.
   runTask(cubit_.getDebtReports());
   EXPECT_TRUE(cubit_.state().saleReports.isEmpty());
+  // The debts that the marketing load is to empty.
+  ASSERT_EQ(cubit_.state().debtReports.size(), 2);
   cubit_.updateFilters(ReportType::campaign);
   // This reply carries rows but no statistic, and the type set just above sends the load to the
   // campaign endpoint.
@@ -295,6 +300,12 @@
   filter(ReportType::customer);
   runTask(cubit_.getDebtReports());
   const ReportState loaded = cubit_.state();
+  // Without data in the snapshot, the failed load would have nothing to keep and comparing with it
+  // would prove nothing.
+  ASSERT_EQ(loaded.status, BaseStatus::success);
+  ASSERT_EQ(loaded.debtReports.size(), 2);
+  ASSERT_TRUE(loaded.debtStatistics);
+  ASSERT_EQ(loaded.debtStatistics->totalDebtEnd, 700000);
 
   // The result is true although the request failed: it tells that the load's outcome reached the
   // state, not that it was a success. The failure itself shows in the status and the message.
@@ -322,14 +333,17 @@
 }
 
 TEST_F(ReportCubitTest, AReplyOvertakenByANewerLoadIsDropped) {
-  // The first load's reply comes late; the second one's at once.
-  server_.on("GET", kBase + "product/getReportProductRevenueList",
-             FakeReply::ok(QJsonObject{{"product_revenue_list", QJsonArray{kSaleRow, kSaleRow, kSaleRow}}})
-                 .after(1500));
+  const QString slowSalePath = kBase + "product/getReportProductRevenueList";
+  const QString slowDebtPath = kBase + "debt/getReportDebtList";
+  // The replies to the two older loads are held until the test releases them, and the newer load's
+  // comes at once. A fixed delay could run out before the newer load starts on a slow machine.
+  server_.on("GET", slowSalePath,
+             FakeReply::ok(QJsonObject{{"product_revenue_list", QJsonArray{kSaleRow, kSaleRow, kSaleRow}}}));
   // Made to fail late on purpose: if it were not dropped, it would turn the newer success into a
   // failure with this message.
-  server_.on("GET", kBase + "debt/getReportDebtList",
-             FakeReply::error(500, QStringLiteral("late failure")).after(1500));
+  server_.on("GET", slowDebtPath, FakeReply::error(500, QStringLiteral("late failure")));
+  server_.hold("GET", slowSalePath);
+  server_.hold("GET", slowDebtPath);
   server_.on("GET", kBase + "receipt/getReportReceiptList", FakeReply::ok(QJsonArray{kSaleRow}));
 
   filter(ReportType::saleProduct);
@@ -340,12 +354,21 @@
   QCoro::Task<bool> slowDebt = cubit_.getDebtReports();
   // Both slow requests must have reached the server before the filter changes, so that they really
   // are older loads still waiting for their replies.
-  ASSERT_TRUE(waitUntil([&] { return server_.requests().size() == 2; }));
+  ASSERT_TRUE(waitUntil([&] {
+    return server_.heldCount("GET", slowSalePath) == 1 && server_.heldCount("GET", slowDebtPath) == 1;
+  }));
   filter(ReportType::saleDate);
   EXPECT_TRUE(runTask(cubit_.getSaleReports()));
   const ReportState newest = cubit_.state();
   EXPECT_EQ(newest.status, BaseStatus::success);
   EXPECT_EQ(newest.saleReports.size(), 1);
+
+  // The newer load is complete while both older ones still wait. Only now do their replies go out,
+  // so they are certain to meet the newer result.
+  ASSERT_EQ(server_.heldCount("GET", slowSalePath), 1);
+  ASSERT_EQ(server_.heldCount("GET", slowDebtPath), 1);
+  server_.release("GET", slowSalePath);
+  server_.release("GET", slowDebtPath);
 
   // False marks an overtaken load. The debt load is dropped as well, though the newer one is a
   // sale load, so being newest counts across report families and not within each one.
